Loading a language file does more work than its one caller needs. The parser is built for input arriving in pieces, although it always gets the whole file at once. It therefore copies every line character by character, carries line-end state between calls, and joins a separate index and pool at the end. The built-in English texts are copied once more before parsing. The two-byte index entry is also decoded by hand wherever it is read. Please make loading work on the complete input and give the entry format one home. Texts, reports, line numbers and limits must stay exactly as they are.

The class comment of TableBuilder says that it works on the bytes of a file fed in pieces, and Feed is written for that. But LoadFromBytes calls Feed exactly once, with bytes.data() and bytes.size(), and then calls Finish. TableBuilder sits in an unnamed namespace, so no other file can feed it in pieces. The streaming ability costs code and state, and nothing uses it.

The cost shows in the members. line_ holds a copy of the current line, lineTooLong_ records that the copy was cut off at TEXT_LINE_LIMIT, and afterCarriageReturn_ remembers the previous character in case a carriage return and its line feed fall into different calls. EndLine then has to reset this state in the right order after Classify has run. When the complete input is at hand, a line is simply a range of it, its length is known, and the character after a carriage return can be looked at directly.

There is also more copying than necessary. An ordinary text goes from the input into line_, from there into the string that Unescape returns, then into pool_, and finally into the block that Finish assembles from index_ and pool_. LoadBuiltinEnglish puts one more copy in front, because it turns the string_view of BuiltinEnglishText into a std::string only to satisfy the parameter of LoadFromBytes. None of this is dramatic for a small file, but each step is something a reader has to follow.

The third awkward point is the index entry. Its two bytes, most significant first, are written in Store and read in Finish, in TextOf and in Has. Finish and Has ask whether either byte differs from NO_ENTRY_BYTE, while TextOf asks whether both are equal to it. These conditions agree, but one has to work that out, and a comment in TextOf must warn that a high byte of 0xff alone is still a valid offset.

I replace Feed and Finish with one function, Build, that takes a std::string_view of the whole file. It searches for the next carriage return or line feed, passes the range before it to ReadLine, increments lineNumber_ and goes on behind the line end. If the two characters at the line end are a carriage return and a line feed, it skips both, otherwise one. The loop runs while start is below the size of the input, so a file that ends in a line end gets no extra empty line, and a last line without a line end is still read.

Take the input "0001:a\r\n0002:b", which is 14 bytes long. Today the carriage return ends line 1, the line feed is ignored because afterCarriageReturn_ is set, and Finish ends line 2 because line_ is not empty. pool_ holds 4 bytes and the joined block has 20004. With Build, the first search stops at position 6, the next line starts at 8, and the second search finds nothing, so the end becomes 14. The block grows from 20000 to 20002 and then to 20004 bytes, and number 2 gets offset 2 in both versions.

The overlong lines need the most care. At present a line of 1024 spaces leaves 1023 characters in line_ and sets lineTooLong_, so IsBlank returns false and the line is noted in longLines. A line of 1023 spaces is blank and ignored. In ReadLine I test the length before the blanks, which gives the same two results: 1024 is greater than TEXT_LINE_LIMIT and is reported, and 1023 passes on to IsBlank. IsBlank then no longer has to know about the limit. The comment test stays first, so an overlong comment is still not reported.

The remaining checks for a text line keep their meaning and only read from the view instead of the buffer. The length test still comes before the accesses to fixed positions, so a line such as "12" is malformed without reading beyond its end. "0012:" still passes and stores an empty text, because the part after the colon is then an empty view.

For the result, the builder now holds a single block_ that begins as the index filled with 0xff, and Store appends texts behind it. The offset of a new text is therefore block_.size() minus TEXT_INDEX_BYTES, which is what pool_.size() gave before. The condition for fits uses this offset unchanged. At offset 65530 a text of 5 characters ends at exactly 65536 and is accepted, and one of 6 characters is refused as it is today.

I considered unescaping straight into block_ and cutting it back when a text turns out not to fit. That saves the temporary string, but Store would then have to undo a partial write, and the limit test would move behind the append. Checking first and appending afterwards is easier to trust, so Unescape keeps returning a string. Another option would be to drop replaced texts from the pool, but that would change which files reach TEXT_POOL_LIMIT, and this work must not change results.

Because block_ grows while lines are stored, I reserve room for it once. A text with its terminator is always shorter than its line, since the line also has four digits and a colon, so the pool cannot exceed the size of the input. It cannot exceed TEXT_POOL_LIMIT either, so the smaller of the two is enough and a huge file of malformed lines does not reserve its full size. Comments and ignored lines make this estimate too high, and therefore Build asks for the spare capacity back before it moves the block out. The move matters because returning a member by name would copy it.

The entry format goes into two small functions, EntryOf and SetEntry. EntryOf joins the bytes into an int, which can be compared with TEXT_NO_ENTRY as a whole. For the bytes 0xff and 0x10 it gives 0xff10, which differs from 0xffff, so TextOf returns the text. For the bytes 1 and 44 it gives 300, and TextOf goes to byte 20300 of the block as before. The casts to unsigned char must stay inside EntryOf, because a plain char may be signed and 0xff would otherwise become -1.

LoadBuiltinEnglish can then hand the view from BuiltinEnglishText directly to a builder without a report, which is what it gets today through the default argument. LoadFromBytes keeps its signature. The language-file reader, the fuzz check and the network test fixture all call it, and they go on passing a string and, where they want one, a report. A std::string converts to the view by itself, and the view is used only during the call.

Tests should pin down the line splitting through LoadFromBytes and its report. Useful inputs are the same lines separated by "\n", "\r" and "\r\n", with and without a final line end, plus "\r\r\n", which must count as two line ends. A malformed line placed behind each of them shows whether the line number is right. Beyond that, lines of 1023 and 1024 characters, both blank and with text, and a pool filled to offset 65530 cover the limits. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -4,7 +4,9 @@
 // formats/LanguageFile.cpp.
 #include "model/TextTable.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace vell {
 
@@ -15,94 +17,76 @@
 // Position of the colon after the four digits of a text line.
 constexpr size_t TEXT_COLON_POS = TEXT_NUMBER_DIGITS;
 
-// Builds the index and the pool from the bytes of a file fed in pieces.
+// The index entry of number n: the offset of its text in the pool, or TEXT_NO_ENTRY. The most
+// significant byte comes first, so offset 300 is stored as the bytes 1 and 44.
+int EntryOf(const std::vector<char>& block, int n) {
+    const int high = static_cast<unsigned char>(block[2 * n]);
+    const int low = static_cast<unsigned char>(block[2 * n + 1]);
+    return (high << 8) | low;
+}
+
+void SetEntry(std::vector<char>& block, int n, size_t offset) {
+    block[2 * n] = static_cast<char>(offset >> 8);
+    block[2 * n + 1] = static_cast<char>(offset & 0xff);
+}
+
+// Builds the block of a table, the index and behind it the pool, from the bytes of a whole
+// language file.
 class TableBuilder {
   public:
     // Every index byte starts as 0xff, so a number that no line stores keeps reading as "no text".
     explicit TableBuilder(LanguageFileReport* report)
-        : index_(TEXT_INDEX_BYTES, static_cast<char>(NO_ENTRY_BYTE)), report_(report) {
+        : block_(TEXT_INDEX_BYTES, static_cast<char>(NO_ENTRY_BYTE)), report_(report) {
         if (report_) *report_ = LanguageFileReport{};
     }
 
-    void Feed(const char* data, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
-            const char c = data[i];
-            // The line ends here at once, without waiting for a line feed. The flag is a member,
-            // so a pair split between two Feed calls still counts as one line end.
-            if (c == '\r') {
-                EndLine();
-                afterCarriageReturn_ = true;
-            } else if (c == '\n') {
-                // The empty line between a carriage return and a line feed is
-                // no line of its own.
-                if (!afterCarriageReturn_) EndLine();
-                afterCarriageReturn_ = false;
-            } else {
-                afterCarriageReturn_ = false;
-                // The 1024th character only sets the flag, so a huge line cannot grow the buffer.
-                if (line_.size() < static_cast<size_t>(TEXT_LINE_LIMIT))
-                    line_.push_back(c);
-                else
-                    lineTooLong_ = true;
-            }
-        }
-    }
-
-    // Ends the last line (which needs no line end) and makes the block.
-    std::vector<char> Finish() {
-        if (!line_.empty() || lineTooLong_) EndLine();
-        std::vector<char> block;
-        block.reserve(index_.size() + pool_.size());
-        block.insert(block.end(), index_.begin(), index_.end());
-        block.insert(block.end(), pool_.begin(), pool_.end());
+    // Reads all lines (the last one needs no line end) and gives the finished block.
+    std::vector<char> Build(std::string_view bytes) {
+        // A text with its terminator is shorter than its line, so the block never has to grow.
+        block_.reserve(block_.size() + std::min<size_t>(bytes.size(), TEXT_POOL_LIMIT));
+        size_t start = 0;
+        while (start < bytes.size()) {
+            const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+            ReadLine(bytes.substr(start, end - start));
+            ++lineNumber_;
+            // A carriage return and the line feed right behind it are one line end.
+            start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+        }
         if (report_) {
             // Scanning the finished index gives ascending numbers without repeats, even when
             // several lines stored the same number.
             for (int n = 0; n < TEXT_NUMBERS; ++n)
-                if (static_cast<unsigned char>(index_[2 * n]) != NO_ENTRY_BYTE ||
-                    static_cast<unsigned char>(index_[2 * n + 1]) != NO_ENTRY_BYTE)
-                    report_->numbers.push_back(n);
-        }
-        return block;
+                if (EntryOf(block_, n) != TEXT_NO_ENTRY) report_->numbers.push_back(n);
+        }
+        // Comments and ignored lines reserved room that no text took.
+        block_.shrink_to_fit();
+        return std::move(block_);
     }
 
   private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // A line of blanks beyond the limit does not count as blank: its tail was not kept, so it is
-    // reported as too long.
-    bool IsBlank() const {
-        for (char c : line_)
-            if (c != ' ' && c != '\t') return false;
-        return !lineTooLong_;
+    static bool IsBlank(std::string_view line) {
+        return line.find_first_not_of(" \t") == std::string_view::npos;
     }
 
     void Note(std::vector<int> LanguageFileReport::*list) {
         if (report_) (report_->*list).push_back(lineNumber_);
     }
 
-    // Classify runs first because it needs the buffer, the flag and the number of the line being
-    // ended.
-    void EndLine() {
-        Classify();
-        line_.clear();
-        lineTooLong_ = false;
-        ++lineNumber_;
-    }
-
-    // The order matters: a comment is recognised by its first two characters, so even an overlong
-    // one is never reported.
-    void Classify() {
-        if (line_.size() >= 2 && line_[0] == '/' && line_[1] == '/') return; // comment
-        if (IsBlank()) return;
-        if (lineTooLong_) {
+    // Takes a line without its line end. The order matters: a comment is recognised by its first
+    // two characters, so even an overlong one is never reported, but an overlong line of blanks is.
+    void ReadLine(std::string_view line) {
+        if (line.substr(0, 2) == "//") return; // comment
+        if (line.size() > static_cast<size_t>(TEXT_LINE_LIMIT)) {
             Note(&LanguageFileReport::longLines);
             return;
         }
+        if (IsBlank(line)) return;
         // The length test comes first and guards the fixed positions read after it. "0012:" passes
         // and stores an empty text.
-        if (line_.size() <= TEXT_COLON_POS || line_[0] == '/' || line_[1] == '/' ||
-            line_[TEXT_COLON_POS] != ':') {
+        if (line.size() <= TEXT_COLON_POS || line[0] == '/' || line[1] == '/' ||
+            line[TEXT_COLON_POS] != ':') {
             Note(&LanguageFileReport::malformedLines);
             return;
         }
@@ -110,13 +94,13 @@
         // test.
         int number = 0;
         for (size_t k = 0; k < TEXT_COLON_POS; ++k) {
-            if (!IsDigit(line_[k])) {
+            if (!IsDigit(line[k])) {
                 Note(&LanguageFileReport::malformedLines);
                 return;
             }
-            number = number * 10 + (line_[k] - '0');
-        }
-        Store(number, Unescape(std::string_view(line_).substr(TEXT_COLON_POS + 1)));
+            number = number * 10 + (line[k] - '0');
+        }
+        Store(number, Unescape(line.substr(TEXT_COLON_POS + 1)));
     }
 
     // The result is never longer than the input. Zero bytes are left out because one would end the
@@ -146,7 +130,7 @@
     // counts against the limit. At offset 65530 a text of 5 characters just fits with its
     // terminator, one of 6 does not. After the first failure even shorter texts are refused.
     void Store(int number, const std::string& text) {
-        const size_t offset = pool_.size();
+        const size_t offset = block_.size() - TEXT_INDEX_BYTES;
         const bool fits = !poolFull_ && offset < static_cast<size_t>(TEXT_NO_ENTRY) &&
                           offset + text.size() + 1 <= static_cast<size_t>(TEXT_POOL_LIMIT);
         if (!fits) {
@@ -154,18 +138,13 @@
             Note(&LanguageFileReport::poolFullLines);
             return;
         }
-        // Offset 300 is stored as the bytes 1 and 44, which TextOf joins again.
-        index_[2 * number] = static_cast<char>(offset >> 8);
-        index_[2 * number + 1] = static_cast<char>(offset & 0xff);
-        pool_.insert(pool_.end(), text.begin(), text.end());
-        pool_.push_back('\0');
-    }
-
-    std::vector<char> index_;
-    std::vector<char> pool_;
-    std::string line_;
-    bool lineTooLong_ = false;
-    bool afterCarriageReturn_ = false;
+        SetEntry(block_, number, offset);
+        block_.insert(block_.end(), text.begin(), text.end());
+        block_.push_back('\0');
+    }
+
+    // The whole index from the start, then the texts stored so far.
+    std::vector<char> block_;
     bool poolFull_ = false;
     int lineNumber_ = 1;
     // Not owned; null when the caller wants no report.
@@ -186,32 +165,26 @@
 // Even empty input yields the full index of 20000 bytes, so an empty block can stand for "not
 // loaded".
 void TextTable::LoadFromBytes(const std::string& bytes, LanguageFileReport* report) {
-    TableBuilder builder(report);
-    builder.Feed(bytes.data(), bytes.size());
-    block_ = builder.Finish();
+    block_ = TableBuilder(report).Build(bytes);
 }
 
 void TextTable::LoadBuiltinEnglish() {
-    const std::string_view text = BuiltinEnglishText();
-    LoadFromBytes(std::string(text));
+    block_ = TableBuilder(nullptr).Build(BuiltinEnglishText());
 }
 
 const char* TextTable::TextOf(int n) const {
     if (n < 0 || n >= TEXT_NUMBERS) return TEXT_OUT_OF_RANGE;
     if (block_.empty()) return TEXT_MISSING;
-    const unsigned high = static_cast<unsigned char>(block_[2 * n]);
-    const unsigned low = static_cast<unsigned char>(block_[2 * n + 1]);
-    // Both bytes must match: a high byte of 0xff alone belongs to a valid offset such as 0xff10.
-    if (high == NO_ENTRY_BYTE && low == NO_ENTRY_BYTE) return TEXT_MISSING;
+    const int offset = EntryOf(block_, n);
+    if (offset == TEXT_NO_ENTRY) return TEXT_MISSING;
     // Offsets count from the start of the pool, so offset 300 lies at byte 20300 of the block.
-    return block_.data() + TEXT_INDEX_BYTES + (high << 8) + low;
+    return block_.data() + TEXT_INDEX_BYTES + offset;
 }
 
 // A number stored with an empty text counts as having one.
 bool TextTable::Has(int n) const {
     if (n < 0 || n >= TEXT_NUMBERS || block_.empty()) return false;
-    return static_cast<unsigned char>(block_[2 * n]) != NO_ENTRY_BYTE ||
-           static_cast<unsigned char>(block_[2 * n + 1]) != NO_ENTRY_BYTE;
+    return EntryOf(block_, n) != TEXT_NO_ENTRY;
 }
 
 // Clearing alone would keep the memory reserved. Afterwards TextOf gives TEXT_MISSING for numbers
